The welcome-back, VIP and video multiplier menus repeat their widgets by hand in five steps: set-up, subscription, unsubscription, teardown and redraw. If a new widget is missed in one of them, the code still compiles, and the widget is then, for example, subscribed but never unsubscribed. We want each menu to state once which widgets take part in these steps and which fixed labels it fills. The multiplier menu redraws in a different order from its set-up. That order must stay, but the build should fail if the two orders name different widgets. Nothing should change for players or callers.

The three menus do the same thing with different members. `InitializeInternal`, `DisposeInternal`, `SubscribeToEventsInternal`, `UnSubscribeToEventsInternal` and `Refresh` each call a one-widget helper for every widget the menu has. `WelcomeMenu` and `VideoMultiplierMenu` have three widgets and `VipMenu` has two, so that makes fifteen, fifteen and ten calls, forty in total. What varies between those calls is only the widget and the step, yet both are written out every time.

The weakness is that nothing connects the five lists of one menu. If someone adds a widget to the subscribe list and forgets the unsubscribe list, the file compiles and the menu looks right until the widget reacts to a click after it should have gone silent. A widget missing from the redraw list shows stale content instead. The helpers also skip an empty reference silently, which is correct for a scene without that widget, but it means that neither kind of omission produces a message.

The cause is that the menu's composition is not stated anywhere as data; it can only be inferred by comparing five function bodies. So I want one description per menu and steps that walk over it. I use a `Parts` template in the unnamed namespace, specialized for each menu, holding the widgets as a tuple of pointers to members. The widgets are public members of the menus, so the description needs neither friendship nor a change to the class declarations.

I considered a common base with virtual hooks, or a vector of `BaseWidget` pointers filled at initialization. The first would need new declarations in the header, and so would the second, because the vector has to live in the menu. There is another obstacle to the vector: `Refresh` is not part of `BaseWidget`; each widget declares its own. A tuple keeps the concrete type of each widget, so a generic lambda can call `Refresh` on it directly, without a virtual function and without any state to keep up to date.

Pointers to members also preserve the moment at which a reference is read. `StepWidget` calls `Get()` immediately before the step, just as the present helpers do, so a widget bound late or gone by teardown is treated as it is today. A list of raw pointers collected at initialization would lose that property, and it might dangle once a widget's object is destroyed.

The order of the steps needs care. `ForEachWidget` uses a fold over the comma operator, which runs strictly from left to right, so the order in the tuple is the order of the calls. For the welcome menu that is `offlineIncomeWidget`, `vaultInfoWidget`, `offlineOfferWidget` in all five steps. For the VIP menu it is `noAdsOfferWidget`, then `extraCurrencyWidget`. Teardown runs in the same direction as set-up today, and I keep it so instead of reversing it.

`VideoMultiplierMenu` is the exception. It sets up, subscribes and tears down in the order video, offline offer, profits, but its `Refresh` goes offline offer, profits, video. The widgets probably do not depend on each other while drawing, but that would have to be checked in each one, and this restructuring gives no reason to alter the order. So the description has two lists: `WIDGETS` for the four life-cycle steps and `REDRAW` for `Refresh`. In the other two menus `REDRAW` is simply a copy of `WIDGETS`.

Two lists in one menu would bring back a small form of the original problem, so I let the compiler compare them. `RefreshWidgets` asserts that both lists have the same length and that every widget in `WIDGETS` also occurs in `REDRAW`. The length alone would not be enough: a redraw list naming the offline offer twice and omitting the profits offer has three entries, the same as the correct one. `NamesAll` rejects it because `profitsManagerOfferWidget` is not found. Comparing types alone would also be too weak if a menu ever held two widgets of one class, so `IsSameMember` compares the member pointers whenever their types match.

The fixed labels have a milder version of the same problem, because their keys sit inside the initialization bodies among the widget calls. I turn them into rows of a label and a key next to the widgets, and `FillLabels` goes through them. It still looks up the text under the `"UI"` table, still skips an empty label and is still called only from `InitializeInternal`, before the widgets are initialized. `Refresh` therefore does not start translating these labels again.

As a first example, take a welcome menu whose `vaultInfoWidget` is empty while the other two widgets are bound. Today `InitializeInternal` initializes the income widget, finds null for the vault and initializes the offer widget. With the tuple, `StepWidget` runs three times, the second call gets null from `Get()` and does nothing, and the same two widgets are initialized in the same order. If the menu's `continueLabel` is bound, it receives the text for `UI_CONTINUE` before either of them, as it does now.

As a second example, take a multiplier menu with all three widgets bound. On initialization the calls now go to `videoMultiplierWidget`, `offlineOfferWidget` and `profitsManagerOfferWidget`, and the closing `Refresh()` redraws `offlineOfferWidget`, `profitsManagerOfferWidget` and `videoMultiplierWidget`. The new lists give exactly those two sequences. If somebody later adds a fourth widget to `WIDGETS` alone, the lengths are 4 and 3 and the build stops, whereas today the forgotten redraw goes unnoticed.

Some code must stay outside the description. The calls that silence the close buttons remain first in both unsubscribe functions that have them, and the base menu is still called first in set-up and last in teardown. Those positions belong to the menu rather than to any widget, so I leave them visible in the function bodies instead of hiding them in the shared steps. Listeners and data also stay with the menus, since the widgets take different listener types and not all of them take any.

For callers nothing is different. The start-up code goes on calling `TapCloseIfWaiting`, and the multiplier menu's controller goes on calling `SetListeners`; neither signature is touched. The only new include is `<tuple>`, which provides `std::apply` and `std::tuple_size_v`. The language level is no obstacle either, because the container header already relies on template lambdas and `requires`.

A test should pin down what the lists now decide. For each menu, it is worth checking that every bound widget is initialized and subscribed, that unsubscribing silences its button, and that the labels hold the texts of their keys after initialization. A case with one empty widget reference should show that the remaining widgets still get their steps. The agreement between the two lists needs no runtime test, because a mismatch does not compile.

@@ -5,6 +5,8 @@
  * redrawn by Refresh, which each PreShow calls. The welcome and VIP menus also listen to both
  * close buttons, and the ids kept from subscribing must survive until the matching unsubscribe.
  * Widget references may be empty, and each use checks for that.
+ * The widgets that take part in the shared steps and the fixed labels are listed once per menu, in
+ * its Parts, and the steps walk those lists.
  */
 #include "Game/UI/Welcome/WelcomeMenus.h"
 
@@ -19,32 +21,127 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 namespace Tamsel::Brovan::Game::UI {
 
 namespace {
 
-// This and the four helpers below forward one step to a widget and skip an empty reference, so the
-// menus can list their widgets without checks.
-template <class Widget>
-void InitializeWidget(const Platform::Engine::Ref<Widget>& widget) {
-    if (Widget* shown = widget.Get()) shown->Initialize();
-}
-template <class Widget>
-void DisposeWidget(const Platform::Engine::Ref<Widget>& widget) {
-    if (Widget* shown = widget.Get()) shown->Dispose();
-}
-template <class Widget>
-void SubscribeWidget(const Platform::Engine::Ref<Widget>& widget) {
-    if (Widget* shown = widget.Get()) shown->SubscribeToEvents();
-}
-template <class Widget>
-void UnSubscribeWidget(const Platform::Engine::Ref<Widget>& widget) {
-    if (Widget* shown = widget.Get()) shown->UnSubscribeToEvents();
-}
-template <class Widget>
-void RefreshWidget(const Platform::Engine::Ref<Widget>& widget) {
-    if (Widget* shown = widget.Get()) shown->Refresh();
+// A label whose text does not depend on the data, and the key of that text in the "UI" table.
+template <class Menu>
+struct LabelRow {
+    Platform::Engine::Ref<Platform::UI::Text> Menu::*label;
+    const char* key;
+};
+
+// What each menu is made of. WIDGETS gives the order of set-up, subscription and teardown, REDRAW
+// the order of Refresh, and LABELS the texts filled once. A widget or label listed here takes part
+// in the steps below; listeners, data and ticks differ from widget to widget and stay with the
+// menus.
+template <class Menu>
+struct Parts;
+
+template <>
+struct Parts<WelcomeMenu> {
+    static constexpr auto WIDGETS = std::make_tuple(
+        &WelcomeMenu::offlineIncomeWidget,
+        &WelcomeMenu::vaultInfoWidget,
+        &WelcomeMenu::offlineOfferWidget);
+    static constexpr auto REDRAW = WIDGETS;
+    static constexpr LabelRow<WelcomeMenu> LABELS[] = {
+        {&WelcomeMenu::titleLabel, "UI_WELCOME_BACK_TITLE"},
+        {&WelcomeMenu::descriptionLabel, "UI_WELCOME_BACK_DESC"},
+        {&WelcomeMenu::offerLabel, "UI_WELCOME_OFFLINE_OFFER"},
+        {&WelcomeMenu::continueLabel, "UI_CONTINUE"},
+    };
+};
+
+template <>
+struct Parts<VipMenu> {
+    static constexpr auto WIDGETS = std::make_tuple(
+        &VipMenu::noAdsOfferWidget,
+        &VipMenu::extraCurrencyWidget);
+    static constexpr auto REDRAW = WIDGETS;
+    static constexpr LabelRow<VipMenu> LABELS[] = {
+        {&VipMenu::titleLabel, "UI_VIP_TITLE"},
+        {&VipMenu::descriptionLabel, "UI_VIP_DESC"},
+        {&VipMenu::noAdsLabel, "UI_VIP_NO_ADS"},
+        {&VipMenu::dismissLabel, "UI_VIP_DISMISS"},
+    };
+};
+
+template <>
+struct Parts<VideoMultiplierMenu> {
+    static constexpr auto WIDGETS = std::make_tuple(
+        &VideoMultiplierMenu::videoMultiplierWidget,
+        &VideoMultiplierMenu::offlineOfferWidget,
+        &VideoMultiplierMenu::profitsManagerOfferWidget);
+    // The offers are redrawn before the multiplier, unlike in the set-up.
+    static constexpr auto REDRAW = std::make_tuple(
+        &VideoMultiplierMenu::offlineOfferWidget,
+        &VideoMultiplierMenu::profitsManagerOfferWidget,
+        &VideoMultiplierMenu::videoMultiplierWidget);
+    static constexpr LabelRow<VideoMultiplierMenu> LABELS[] = {
+        {&VideoMultiplierMenu::titleLabel, "UI_VIDEO_MULTIPLIER_TITLE"},
+        {&VideoMultiplierMenu::offerLabel, "UI_WELCOME_OFFLINE_OFFER"},
+    };
+};
+
+// Pointers to widgets of one type are compared; those of different types are never the same member.
+template <class Member>
+constexpr bool IsSameMember(Member first, Member second) {
+    return first == second;
+}
+template <class First, class Second>
+constexpr bool IsSameMember(First, Second) {
+    return false;
+}
+
+// Whether the list names every widget of the other list, in whatever order.
+template <class List, class Others>
+constexpr bool NamesAll(const List& list, const Others& others) {
+    const auto names = [&](auto widget) {
+        return std::apply([&](auto... listed) { return (IsSameMember(listed, widget) || ...); }, list);
+    };
+    return std::apply([&](auto... widget) { return (names(widget) && ...); }, others);
+}
+
+// The reference is read right before the step and skipped when empty, so the lists need no checks.
+template <class Menu, class Widget, class Step>
+void StepWidget(Menu& menu, Platform::Engine::Ref<Widget> Menu::*member, const Step& step) {
+    if (Widget* shown = (menu.*member).Get()) step(*shown);
+}
+
+// Runs the step on the listed widgets, strictly in the order of the list.
+template <class Menu, class Members, class Step>
+void ForEachWidget(Menu& menu, const Members& members, const Step& step) {
+    std::apply([&](auto... member) { (StepWidget(menu, member, step), ...); }, members);
+}
+
+template <class Menu>
+void InitializeWidgets(Menu& menu) {
+    ForEachWidget(menu, Parts<Menu>::WIDGETS, [](auto& widget) { widget.Initialize(); });
+}
+template <class Menu>
+void DisposeWidgets(Menu& menu) {
+    ForEachWidget(menu, Parts<Menu>::WIDGETS, [](auto& widget) { widget.Dispose(); });
+}
+template <class Menu>
+void SubscribeWidgets(Menu& menu) {
+    ForEachWidget(menu, Parts<Menu>::WIDGETS, [](auto& widget) { widget.SubscribeToEvents(); });
+}
+template <class Menu>
+void UnSubscribeWidgets(Menu& menu) {
+    ForEachWidget(menu, Parts<Menu>::WIDGETS, [](auto& widget) { widget.UnSubscribeToEvents(); });
+}
+template <class Menu>
+void RefreshWidgets(Menu& menu) {
+    // The length alone would accept a list that names one widget twice and leaves another out.
+    static_assert(std::tuple_size_v<decltype(Parts<Menu>::REDRAW)> ==
+                          std::tuple_size_v<decltype(Parts<Menu>::WIDGETS)> &&
+                      NamesAll(Parts<Menu>::REDRAW, Parts<Menu>::WIDGETS),
+                  "a menu must redraw the same widgets that it sets up");
+    ForEachWidget(menu, Parts<Menu>::REDRAW, [](auto& widget) { widget.Refresh(); });
 }
 
 // Both close buttons also tell the menu's listener; the ids are for the matching removal.
@@ -69,10 +166,13 @@
     closeAltListener = 0;
 }
 
-// The text is looked up once, when called; the menus call it only from InitializeInternal, so
+// The texts are looked up once, when called; the menus call it only from InitializeInternal, so
 // Refresh does not translate these labels again.
-void SetRowText(const Platform::Engine::Ref<Platform::UI::Text>& label, const char* key) {
-    if (Platform::UI::Text* shown = label.Get()) shown->text = Platform::Localization::Localization::GetText(key, "UI");
+template <class Menu>
+void FillLabels(Menu& menu) {
+    for (const LabelRow<Menu>& row : Parts<Menu>::LABELS)
+        if (Platform::UI::Text* shown = (menu.*row.label).Get())
+            shown->text = Platform::Localization::Localization::GetText(row.key, "UI");
 }
 
 } // namespace
@@ -110,9 +210,7 @@
 }
 
 void WelcomeMenu::Refresh() {
-    RefreshWidget(offlineIncomeWidget);
-    RefreshWidget(vaultInfoWidget);
-    RefreshWidget(offlineOfferWidget);
+    RefreshWidgets(*this);
 }
 
 // Asks the widget at the time of the call instead of keeping a sum here, so the payment follows
@@ -124,27 +222,18 @@
 
 void WelcomeMenu::InitializeInternal() {
     BrovanMenu::InitializeInternal();
-    SetRowText(titleLabel, "UI_WELCOME_BACK_TITLE");
-    SetRowText(descriptionLabel, "UI_WELCOME_BACK_DESC");
-    SetRowText(offerLabel, "UI_WELCOME_OFFLINE_OFFER");
-    SetRowText(continueLabel, "UI_CONTINUE");
-    InitializeWidget(offlineIncomeWidget);
-    InitializeWidget(vaultInfoWidget);
-    InitializeWidget(offlineOfferWidget);
+    FillLabels(*this);
+    InitializeWidgets(*this);
 }
 
 void WelcomeMenu::DisposeInternal() {
-    DisposeWidget(offlineIncomeWidget);
-    DisposeWidget(vaultInfoWidget);
-    DisposeWidget(offlineOfferWidget);
+    DisposeWidgets(*this);
     BrovanMenu::DisposeInternal();
 }
 
 void WelcomeMenu::SubscribeToEventsInternal() {
     BrovanMenu::SubscribeToEventsInternal();
-    SubscribeWidget(offlineIncomeWidget);
-    SubscribeWidget(vaultInfoWidget);
-    SubscribeWidget(offlineOfferWidget);
+    SubscribeWidgets(*this);
     // The lambda holds a bare this, so it has to be removed in UnSubscribeToEventsInternal before
     // the menu goes away.
     ListenToCloses(*this, closeListener, closeAltListener, [this] { OnClosed(); });
@@ -154,9 +243,7 @@
     // The close buttons go silent first, so no close is reported while the widgets are being
     // detached.
     StopListeningToCloses(*this, closeListener, closeAltListener);
-    UnSubscribeWidget(offlineIncomeWidget);
-    UnSubscribeWidget(vaultInfoWidget);
-    UnSubscribeWidget(offlineOfferWidget);
+    UnSubscribeWidgets(*this);
     BrovanMenu::UnSubscribeToEventsInternal();
 }
 
@@ -195,30 +282,23 @@
 }
 
 void VipMenu::Refresh() {
-    RefreshWidget(noAdsOfferWidget);
-    RefreshWidget(extraCurrencyWidget);
+    RefreshWidgets(*this);
 }
 
 void VipMenu::InitializeInternal() {
     BrovanMenu::InitializeInternal();
-    SetRowText(titleLabel, "UI_VIP_TITLE");
-    SetRowText(descriptionLabel, "UI_VIP_DESC");
-    SetRowText(noAdsLabel, "UI_VIP_NO_ADS");
-    SetRowText(dismissLabel, "UI_VIP_DISMISS");
-    InitializeWidget(noAdsOfferWidget);
-    InitializeWidget(extraCurrencyWidget);
+    FillLabels(*this);
+    InitializeWidgets(*this);
 }
 
 void VipMenu::DisposeInternal() {
-    DisposeWidget(noAdsOfferWidget);
-    DisposeWidget(extraCurrencyWidget);
+    DisposeWidgets(*this);
     BrovanMenu::DisposeInternal();
 }
 
 void VipMenu::SubscribeToEventsInternal() {
     BrovanMenu::SubscribeToEventsInternal();
-    SubscribeWidget(noAdsOfferWidget);
-    SubscribeWidget(extraCurrencyWidget);
+    SubscribeWidgets(*this);
     // The listener is read at the click, not at subscription, so SetListener may come later or be
     // given null. There is no once-only flag as in WelcomeMenu; the controller forgets its VIP on
     // the first click, which makes a second one harmless.
@@ -229,8 +309,7 @@
 
 void VipMenu::UnSubscribeToEventsInternal() {
     StopListeningToCloses(*this, closeListener, closeAltListener);
-    UnSubscribeWidget(noAdsOfferWidget);
-    UnSubscribeWidget(extraCurrencyWidget);
+    UnSubscribeWidgets(*this);
     BrovanMenu::UnSubscribeToEventsInternal();
 }
 
@@ -272,9 +351,7 @@
 }
 
 void VideoMultiplierMenu::Refresh() {
-    RefreshWidget(offlineOfferWidget);
-    RefreshWidget(profitsManagerOfferWidget);
-    RefreshWidget(videoMultiplierWidget);
+    RefreshWidgets(*this);
     const auto* profits = container ? container->TryResolve<Video::IVideoProfitsService>() : nullptr;
     // The widgets are refreshed before this point, so they update even without the service; the
     // two labels then keep their earlier text.
@@ -289,20 +366,15 @@
 
 void VideoMultiplierMenu::InitializeInternal() {
     BrovanMenu::InitializeInternal();
-    SetRowText(titleLabel, "UI_VIDEO_MULTIPLIER_TITLE");
-    SetRowText(offerLabel, "UI_WELCOME_OFFLINE_OFFER");
-    InitializeWidget(videoMultiplierWidget);
-    InitializeWidget(offlineOfferWidget);
-    InitializeWidget(profitsManagerOfferWidget);
+    FillLabels(*this);
+    InitializeWidgets(*this);
     // Comes last, once the widgets are initialized; the bonus and limit labels are filled here
     // only if Inject has already run.
     Refresh();
 }
 
 void VideoMultiplierMenu::DisposeInternal() {
-    DisposeWidget(videoMultiplierWidget);
-    DisposeWidget(offlineOfferWidget);
-    DisposeWidget(profitsManagerOfferWidget);
+    DisposeWidgets(*this);
     BrovanMenu::DisposeInternal();
 }
 
@@ -310,15 +382,11 @@
 // nor dismisses anything.
 void VideoMultiplierMenu::SubscribeToEventsInternal() {
     BrovanMenu::SubscribeToEventsInternal();
-    SubscribeWidget(videoMultiplierWidget);
-    SubscribeWidget(offlineOfferWidget);
-    SubscribeWidget(profitsManagerOfferWidget);
+    SubscribeWidgets(*this);
 }
 
 void VideoMultiplierMenu::UnSubscribeToEventsInternal() {
-    UnSubscribeWidget(videoMultiplierWidget);
-    UnSubscribeWidget(offlineOfferWidget);
-    UnSubscribeWidget(profitsManagerOfferWidget);
+    UnSubscribeWidgets(*this);
     BrovanMenu::UnSubscribeToEventsInternal();
 }
 
